Unattended runs save the picture of the main window at whatever size the window happens to have, so pictures from two machines or two profiles can differ in size and are awkward to compare or publish. Let such a run ask for the main window's size in pixels through the environment variable KYX_SCREENSHOT_SIZE, for example 1280x800. Without it, the picture stays as it is today.

Once `Pronta_Per_Immagine` says the main window is ready, the timer stops and a single shot 500 ms later hands the window to `Salva_Immagine`. Nothing between those two points touches the window's geometry, so the picture has the size the window has at that moment. That size probably comes from the saved placement or from the screen, and neither is something a demo or CI script controls through the variables described at the head of the file.

I resize the window itself rather than scale the grabbed pixmap. Scaling would blur the text and the grid, and it would keep the old arrangement of the controls, whereas a real resize lets the window lay itself out for the requested size. The right moment is just after the timer stops and before the 500 ms wait, because that wait already exists to let the window paint its final state and now covers the repaint after the resize too. Resizing earlier, when the program starts watching, would risk the window's own load overriding the size.

The value is two positive whole numbers separated by a small "x". I split the text with `QString` and use `toInt`, which gives 0 for text that is not a number or does not fit an `int`, so one test for values of 0 or less covers those cases. A malformed value gets a line on stderr, as the other problems of unattended runs do, and the window then keeps its own size. I prefer that to ending the program, since the picture is still useful. With KYX_SCREENSHOT_SIZE=1280x800 the present code ignores the variable, while the new code calls `resize` with 1280 by 800 before the picture is taken. With KYX_SCREENSHOT_SIZE=1280 the split gives one part, so the message is printed and the picture is taken at the window's own size.

A maximized or minimized window has to return to the normal state first, otherwise the window manager may ignore the new size. I call `SetWindowState` only when `WindowState` is not already `vbNormal`, so an ordinary window sees nothing but the resize. `QWidget::resize` respects the widget's minimum and maximum size, so a request such as 100x100 ends at the main window's own minimum, and the comment at the head says that the limits still apply. On a scaled display the saved file can have more pixels than requested, because `grab` follows the device pixel ratio.

A test run on the offscreen platform should pin down that 1280x800 gives a picture of that size at scale factor 1, that an unset variable leaves the size alone, and that "1280", "1280x" and "0x800" each print the message and still save a picture. One thing still has to be checked: whether the main window stores its placement when it closes, since a run with this variable would then leave the requested size behind in that profile.

@@ -7,10 +7,16 @@
 // button "Uscita" does (status 0), or with status 4 when "/AUTO" did not connect.
 // KYX_SCREENSHOT_TIMEOUT (seconds, default 300) bounds the wait: when it runs out the window in
 // front is saved instead and the program ends with status 3.
+// KYX_SCREENSHOT_SIZE=WIDTHxHEIGHT (pixels of the window's inside, as "1280x800") gives the main
+// window that size, within its own limits, before its picture is taken; without it the window
+// keeps the size it has.
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,21 @@
   }
 }
 
+// The size that KYX_SCREENSHOT_SIZE asks for the main window; an empty one when it is unset or,
+// with a line on stderr, when it is not two positive whole numbers around an "x".
+QSize Misura_Immagine() {
+  const char* misura = std::getenv("KYX_SCREENSHOT_SIZE");
+  if (!misura || !*misura) return {};
+  const QStringList parti = QString::fromLocal8Bit(misura).split(QLatin1Char('x'));
+  const int larghezza = parti.size() == 2 ? parti[0].toInt() : 0;
+  const int altezza = parti.size() == 2 ? parti[1].toInt() : 0;
+  if (larghezza <= 0 || altezza <= 0) {
+    std::fprintf(stderr, "Kyx: KYX_SCREENSHOT_SIZE is not a size such as 1280x800: %s\n", misura);
+    return {};
+  }
+  return QSize(larghezza, altezza);
+}
+
 // Watches for the moment to take the picture (see the head of this file).
 void Programma_Immagine(const char* file) {
   const char* attesa = std::getenv("KYX_SCREENSHOT_TIMEOUT");
@@ -79,6 +100,12 @@
     ++*passi;
     if (Pronta_Per_Immagine()) {
       orologio->stop();
+      if (const QSize misura = Misura_Immagine(); !misura.isEmpty()) {
+        kyx::FrmBase& f = *kyx::frmBase;
+        // A maximized or minimized window would not take the size.
+        if (f.WindowState() != kyx::ui::vbNormal) f.SetWindowState(kyx::ui::vbNormal);
+        f.resize(misura);
+      }
       // Let the window paint its final state before it is captured.
       QTimer::singleShot(500, qApp, [=] {
         kyx::FrmBase& f = *kyx::frmBase;
